The export frame shared by ingredients, families and cocktails repeats itself. An empty collection has its own copy of the closing steps, a file that cannot be created is recorded in two places, and the three exports each repeat the same .WEB write and the same reading of the index key. Please state each of these rules once, so that a later change to the sequence cannot reach one path and miss another. The files written, their contents, the record count and the order of the entries in BilanExport must all stay as they are.

ExporterListe already exists so that the three exports share one sequence, but it does not share as much as it could. It has two exits once the .WEB file is created. When Premier returns false, a branch calls NoterLecture, closes web and returns. When there are records, the code runs the loop, calls NoterLecture again and moves on to a second set of closing calls. Both exits must report read errors before they close anything, and today that rule is written twice.

The failure to create a file is also recorded twice. For web, the code pushes cheminWeb into fichiersEnEchec and returns. For the SQL files, a loop pushes cheminsSql[i] and carries on. The reactions differ for a good reason, since the export gives up without its .WEB file but goes on without an SQL file. The recording itself is the same operation. Clore already holds the closing half of this bookkeeping, so a matching Creer helper that takes the file, its path and the BilanExport is the natural counterpart. It returns whether the creation worked, and the caller decides what to do next.

The third repetition is in the lambdas. Each of them starts with web.Ecrire(EnregistrementWeb(f.Enreg)), and each computes Texte(f.Noeud().Cle) for its main SQL line. EnregistrementWeb is overloaded for the three record types, so the template can make that call itself with collection.Enreg. The frame can also read the key and pass it on as a std::string_view. Each lambda is then left with the part that really differs, namely the SQL lines of its collection.

The empty branch can disappear because Clore starts by returning when the file is not Ouvert. If the sql array is declared before the call to Premier but its files are created only inside the successful branch, an empty collection leaves them unopened. The common closing loop then passes over them without adding anything to either list. I must not move their creation ahead of Premier, because the header promises that an empty collection leaves the .SQL files untouched, and creating them early would replace them with empty ones.

I consider a small class that holds a path together with its FichierSortie, so that the parallel arrays cheminsSql and sql would merge. It would work, but it needs a forwarding Ecrire and its own state, and it adds more code than it removes in a file of this size. Two free functions, Creer and Clore, give the same single point of bookkeeping and match how the file is already written. I also leave NoterLecture alone: once the exits are merged it has one call, and its parameters are no longer a burden.

The row counter becomes simpler along the way. At present rang starts at 1, is incremented after each record, and nbEnregistrements is set to rang - 1 afterwards. BilanExport initialises nbEnregistrements to 0, so passing ++bilan.nbEnregistrements gives the same row numbers and leaves the right total without a correction. The row is passed by value, so a lambda cannot disturb the count.

Take a collection of three families. Under the present code the lambda receives rows 1, 2 and 3, rang ends at 4, and nbEnregistrements becomes 3. Under the new code the count goes from 0 to 1, 2 and 3 as the rows are passed, and it simply stays at 3. For each record, the .WEB write still comes before the SQL write.

Now take an empty collection whose .WEB file can be created. Today Premier returns false, the branch closes web and returns, and the count is 0 with no SQL path in any list. After the change, the whole block under Premier is skipped, NoterLecture runs once, and the closing loop finds the sql files unopened. The frame should then close web as its last step, exactly as it does for a full collection. The result is the same: count 0, and the .WEB path as the single entry if its close succeeds. If Premier fails because of a read error, NoterLecture still adds the unreadable files before any close.

A mixed failure deserves the same check. Suppose that COCKTAIL.SQL cannot be created but COMPO.SQL can. Both versions push the first path into fichiersEnEchec before the walk, write the other file, and pass over the unopened one when closing, so the path is not listed twice. The lambda still writes to both entries of sql, which is safe because FichierSortie documents that writing to a file that could not be created does nothing. The numeroCompo counter therefore advances as before.

The lambdas now take the typed record, the row, the key and the sql array. FicFamille's line uses only the row and the key, so its record parameter stays unnamed to avoid an unused-parameter warning. The key is a view into the collection's current node, and it is used before Suivant moves on, just as today. Since std::string_view is now named in this file, I include its header directly. The public functions keep their signatures, so the window program's commands and the tests that call them need no change.

The tests should pin down what the merged exit could break. One case is an empty collection with an existing .SQL file, which must keep its bytes while the .WEB file becomes empty. Another is an SQL file that cannot be created, which must appear once among the failures while the others are written. A third is a collection of several records, checking nbEnregistrements and the row numbers starting at 1. The comment above the frame also has to change, because ecrire no longer receives the collection or the web file.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "export/chemins_export.h"
 #include "export/fichier_sortie.h"
@@ -24,13 +25,22 @@
   bilan.fichiersIllisibles.push_back(collection.NomFichierDonnees());
 }
 
+// Whether the file's new content could be begun; if not, the file goes among the failures.
+bool Creer(FichierSortie& fichier, const std::string& chemin, BilanExport& bilan) {
+  if (fichier.Creer(chemin)) return true;
+  bilan.fichiersEnEchec.push_back(chemin);
+  return false;
+}
+
+// A file that was never begun, or could not be, is passed over.
 void Clore(FichierSortie& fichier, const std::string& chemin, BilanExport& bilan) {
   if (!fichier.Ouvert()) return;
   (fichier.Fermer() ? bilan.fichiersEcrits : bilan.fichiersEnEchec).push_back(chemin);
 }
 
-// The frame shared by the three exports. `ecrire`(collection, row, web, sql) appends one
-// record's output; it is called once per record in name order.
+// The frame shared by the three exports; it writes the .WEB file itself. `ecrire`(record, row,
+// key, sql) appends one record's lines to the .SQL files; it is called once per record in name
+// order, with rows numbered from 1.
 template <class Fic, std::size_t NbSql, class Ecrivain>
 BilanExport ExporterListe(PMessages& messages, const char* cheminWeb,
                           const std::array<const char*, NbSql>& cheminsSql, Ecrivain ecrire) {
@@ -43,25 +53,16 @@
   LotFichier lot(collection);  // one reading of the collection for the whole export
 
   FichierSortie web;
-  if (!web.Creer(cheminWeb)) {
-    bilan.fichiersEnEchec.push_back(cheminWeb);
-    return bilan;
+  if (!Creer(web, cheminWeb, bilan)) return bilan;
+  std::array<FichierSortie, NbSql> sql;  // left unopened when the collection is empty
+  if (collection.Premier()) {
+    for (std::size_t i = 0; i < NbSql; ++i)
+      Creer(sql[i], cheminsSql[i], bilan);
+    do {
+      web.Ecrire(EnregistrementWeb(collection.Enreg));
+      ecrire(collection.Enreg, ++bilan.nbEnregistrements, Texte(collection.Noeud().Cle), sql);
+    } while (collection.Suivant());
   }
-  if (!collection.Premier()) {
-    NoterLecture(collection, erreursAvant, bilan);
-    Clore(web, cheminWeb, bilan);
-    return bilan;
-  }
-  std::array<FichierSortie, NbSql> sql;
-  for (std::size_t i = 0; i < NbSql; ++i) {
-    if (!sql[i].Creer(cheminsSql[i])) bilan.fichiersEnEchec.push_back(cheminsSql[i]);
-  }
-  int rang = 1;
-  do {
-    ecrire(collection, rang, web, sql);
-    ++rang;
-  } while (collection.Suivant());
-  bilan.nbEnregistrements = rang - 1;
   NoterLecture(collection, erreursAvant, bilan);
 
   for (std::size_t i = 0; i < NbSql; ++i)
@@ -75,28 +76,26 @@
 BilanExport ExporterIngredients(PMessages& messages) {
   return ExporterListe<FicIngredient>(
       messages, CheminIngredWeb, std::array{CheminIngredSql},
-      [](FicIngredient& f, int rang, FichierSortie& web, auto& sql) {
-        web.Ecrire(EnregistrementWeb(f.Enreg));
-        sql[0].Ecrire(LigneSqlIngredient(rang, Texte(f.Noeud().Cle), f.Enreg));
+      [](const EnrIngredient& enr, int rang, std::string_view cle, auto& sql) {
+        sql[0].Ecrire(LigneSqlIngredient(rang, cle, enr));
       });
 }
 
 BilanExport ExporterFamilles(PMessages& messages) {
-  return ExporterListe<FicFamille>(messages, CheminFamilleWeb, std::array{CheminFamilleSql},
-                                   [](FicFamille& f, int rang, FichierSortie& web, auto& sql) {
-                                     web.Ecrire(EnregistrementWeb(f.Enreg));
-                                     sql[0].Ecrire(LigneSqlFamille(rang, Texte(f.Noeud().Cle)));
-                                   });
+  return ExporterListe<FicFamille>(
+      messages, CheminFamilleWeb, std::array{CheminFamilleSql},
+      [](const EnrFamille&, int rang, std::string_view cle, auto& sql) {
+        sql[0].Ecrire(LigneSqlFamille(rang, cle));
+      });
 }
 
 BilanExport ExporterCocktails(PMessages& messages) {
   int numeroCompo = 1;
   return ExporterListe<FicCocktail>(
       messages, CheminCocktailWeb, std::array{CheminCocktailSql, CheminCompoSql},
-      [&numeroCompo](FicCocktail& f, int rang, FichierSortie& web, auto& sql) {
-        web.Ecrire(EnregistrementWeb(f.Enreg));
-        sql[0].Ecrire(LigneSqlCocktail(rang, Texte(f.Noeud().Cle), f.Enreg));
-        sql[1].Ecrire(LignesSqlCompo(numeroCompo, rang, f.Enreg));
+      [&numeroCompo](const EnrCocktail& enr, int rang, std::string_view cle, auto& sql) {
+        sql[0].Ecrire(LigneSqlCocktail(rang, cle, enr));
+        sql[1].Ecrire(LignesSqlCompo(numeroCompo, rang, enr));
       });
 }
 
